The resource loader test checks where the library is found by exit status and printed text alone, so it cannot tell which copy served a run. A loader that tried the installation root before the program's own folder would still pass, although the documented order is the reverse. The probe runs should establish which copy of libVtrResource.so was really loaded. That covers the run with nothing to find, the root's copy, a broken copy passed over, a program at the root, and sound copies in both folders, where the program's own must win.

LoadResourceLibrary promises an order: the program's own folder first, then the installation root, and never the current folder or the search path. The probe runs are the place where that promise is exercised end to end, but ProbeRun keeps only an exit status and the standard output. Every sound copy in this test is made from STAGED, so every sound copy yields the same text. The checks therefore show that some copy loaded, not which one.

The gap is plainest in the case of the broken copy. The file beside the program holds "not a library", the root holds a sound copy, and the test expects status 0. A loader that looks at the root first never touches the broken file and also returns 0. No run places a sound copy in both folders, so swapping the two folders goes unnoticed. Adding such a run with the present checks would not help either, because status 0 and "KDL.exe" come out whichever file was used.

So the run has to report the path of the library it loaded. Making the two copies print different texts would mean building or patching a second library, which this file has no means to do. Matching the refusal text would only show what happens when nothing loads, and I would have to assume how several reasons are joined. The dynamic linker already knows the answer: with LD_DEBUG=files it writes a "calling init: " line with the path of each object whose constructors it runs. The resource library registers its contents when it is loaded, so it should have constructors and appear there.

LD_DEBUG_OUTPUT sends that trace to a file whose name gets the process id appended. This keeps it off standard error, which RunTool lets through, and leaves the standard output that fromRoot compares exactly untouched. I set both variables as arguments of env, so they reach the probe and not the test process. Each call of Probe gets its own TempDir for the trace, so a run cannot read what an earlier one left, and nothing extra lands in the folders being searched. The cost is a dependence on the glibc linker's trace format, which I accept for a test that already steers the linker through LD_LIBRARY_PATH.

I read the "calling init: " lines rather than every mention of a file, because the linker also mentions files that it only tries to open. A file containing "not a library" is rejected before any constructor runs, so it must not count as loaded. I keep every matching path, each ended by a newline, instead of stopping at the first. A run that loaded both copies would then fail the comparison too.

Take the passed-over case. Today it yields status 0 and the test is satisfied. With the path recorded, loaded must also equal the root's libVtrResource.so followed by a newline. In the new case, with sound copies in both places, the expected value is the path under plugins/other. A loader with the order reversed would still give status 0 there, but loaded would name the root's file and the comparison would fail.

The run that finds nothing must have an empty loaded. On its own that check would also hold if the trace were missing altogether, but the later runs demand a definite path, so a missing trace makes them fail. The expected paths go through fs::canonical, because the loader probably learns the program's folder from the system in resolved form, and a temporary folder reached through a symbolic link would otherwise differ in spelling only.

The existing expectations on status and output stay, and so do the arguments of the existing runs. The new run gives decoy both as current folder and as search path, so a copy is on offer there while two legitimate ones exist. It comes after the broken-copy case and overwrites that broken file. The program at the root then runs last and must load the root's copy, even though a sound one now lies in plugins/other.

@@ -5,6 +5,7 @@
 #include <QDialog>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/DialogBuilder.h"
 #include "platform/MenuBuilder.h"
@@ -26,14 +27,36 @@
 struct ProbeRun {
   int status;
   std::string output;
+  std::string loaded;  // the path of every copy of the library the run loaded, each ended by "\n"
 };
+
+// The copies of the library whose constructors the dynamic linker ran, from its traces in folder;
+// a file it tried and refused has no such line.
+std::string LoadedCopies(const std::string& folder) {
+  const std::string mark = "calling init: ";
+  std::string copies;
+  for (const fs::directory_entry& trace : fs::directory_iterator(folder)) {
+    std::istringstream lines(ReadFile(trace.path().string()));
+    for (std::string line; std::getline(lines, line);) {
+      size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      std::string path = line.substr(at + mark.size());
+      if (fs::path(path).filename() == "libVtrResource.so") copies += path + "\n";
+    }
+  }
+  return copies;
+}
 
 // Runs the probe copied into folder, from the current folder cwd, with LD_LIBRARY_PATH set.
 ProbeRun Probe(const std::string& folder, const std::string& cwd, const std::string& searchPath) {
   fs::create_directories(folder);
   fs::copy_file(LUMADEX_PROBE, folder + "/probe", fs::copy_options::overwrite_existing);
+  TempDir traces;  // the linker's own account of the run, apart from the probe's output
   ProbeRun run{};
-  run.output = RunTool({"env", "-C", cwd, "LD_LIBRARY_PATH=" + searchPath, folder + "/probe"}, &run.status);
+  run.output = RunTool({"env", "-C", cwd, "LD_LIBRARY_PATH=" + searchPath, "LD_DEBUG=files",
+                        "LD_DEBUG_OUTPUT=" + traces.path + "/ld", folder + "/probe"},
+                       &run.status);
+  run.loaded = LoadedCopies(traces.path);
   return run;
 }
 
@@ -81,21 +104,33 @@
   ProbeRun none = Probe(root + "/plugins/other", decoy, decoy);
   EXPECT_EQ(none.status, 1) << none.output;
   EXPECT_NE(none.output.find("file mancante"), std::string::npos) << none.output;
+  EXPECT_EQ(none.loaded, "");
 
   // A program in plugins/other finds the library at the installation root.
   fs::copy_file(STAGED, root + "/libVtrResource.so");
+  const std::string rootCopy = fs::canonical(root + "/libVtrResource.so").string() + "\n";
   ProbeRun fromRoot = Probe(root + "/plugins/other", decoy, "");
   EXPECT_EQ(fromRoot.status, 0) << fromRoot.output;
   EXPECT_EQ(fromRoot.output, "KDL.exe\nmodello dialog202: nessuna interfaccia grafica\nicon none\n");
+  EXPECT_EQ(fromRoot.loaded, rootCopy);
 
   // A broken copy beside the program is passed over for the root's.
-  WriteFile(root + "/plugins/other/libVtrResource.so", "not a library");
+  const std::string own = root + "/plugins/other/libVtrResource.so";
+  WriteFile(own, "not a library");
   ProbeRun passedOver = Probe(root + "/plugins/other", decoy, "");
   EXPECT_EQ(passedOver.status, 0) << passedOver.output;
+  EXPECT_EQ(passedOver.loaded, rootCopy);
+
+  // A sound copy beside the program serves before the root's, and before the decoys.
+  fs::copy_file(STAGED, own, fs::copy_options::overwrite_existing);
+  ProbeRun ownFirst = Probe(root + "/plugins/other", decoy, decoy);
+  EXPECT_EQ(ownFirst.status, 0) << ownFirst.output;
+  EXPECT_EQ(ownFirst.loaded, fs::canonical(own).string() + "\n");
 
   // A program at the root uses its own folder.
   ProbeRun atRoot = Probe(root, decoy, "");
   EXPECT_EQ(atRoot.status, 0) << atRoot.output;
+  EXPECT_EQ(atRoot.loaded, rootCopy);
 }
 
 }  // namespace
